An envelope over a long span comes back as columns even when the span holds only a handful of samples. A run recorded once a minute and viewed over ten hours is drawn as columns, many of them empty, although its samples would easily fit as points. The point limit should decide this, not the length of the span. When the samples in the span fit the limit, return them as points with level -1, and return a span without samples as an empty list of points. Denser spans should keep their columns, and the limit should still be shared by a run's parts.

Envelope promises the samples themselves when a span holds few samples per column, and kPointsPerColumn puts that limit at four. Bin does not keep this promise. It picks the coarsest level whose buckets are no wider than a column, and as soon as that level is 0 or higher it sets points_fit to false, before anything has been counted. Once that level is 0 or higher, the choice between points and columns therefore depends on the span's length and the column count, while the number of samples plays no part.

For fast sampling the two criteria happen to agree. Level 0 buckets are 10 s wide, so at two samples per second a column that is wide enough for level 0 holds about twenty samples, far over the limit. For slow sampling they disagree, and the view loses the exact readings and their joined flags exactly where showing them would be cheap.

Take one sample per minute over ten hours with 1000 columns. The span is 36,000,000 ms, so a column is 36 s wide. Level 1 is too wide, because 80,000 times 1000 exceeds the span, but level 0 gives 10,000,000 and is chosen. At present points_fit becomes false, and the caller gets 1000 columns, of which 600 hold one sample and 400 hold none. The limit for this view is 4000 points, so all 600 samples would have fitted.

With the new logic the bands pool into the columns as before, and then the columns are asked how many samples they hold, counting over-range ones as well. Here that is 600, which is within 4000, so the covered samples are read and returned as 600 points with level -1. At one sample every 500 ms the same view holds 72,000 samples. The count is then over the limit, the samples under the summaries are not fetched, and the columns come back with level 0.

I considered lowering the level whenever a run's sampling period is long, but the period is only a setting: pauses, lost lines and spans that reach past the end of the run also make a span sparse. A separate counting query would work too, but it would read much of what the pooling has just read. The pooled columns already contain the answer, so counting there needs no further query and leaves the choice of level alone.

The samples under the summaries can be found in the way the short-span branch already finds them: take the level 0 rows whose buckets touch the span, sort them by number and scan the samples of each. I move that into ScanCovered so both branches use it. The cost stays modest. Each row stands for at least one sample, so a sparse span has few rows, and what comes on top is mainly the rest of the partial buckets at the two ends of the span.

The present take does two jobs: it pools a sample into its column and it keeps the sample as a point. In the sparse case the columns already contain the summarised samples, so running take over them again would count them twice. That matters because these columns are still needed if the points later turn out not to fit. I therefore split out gather, which only keeps points and tracks the previous sample, and let take pool and then call gather. The second reading uses gather, while the short-span branch and the unsummarised tail use take.

The tail past the summaries needs no special handling. It is scanned once, after the covered samples, so the points stay in number order and a line can still join the last covered sample to the first one in the tail. If the tail pushes the total past the limit, gather drops the points and stops collecting, and the columns are complete because take has pooled the tail as well. Scanning the tail a second time just to gather points would be expensive for a part with no summaries, and this order avoids it.

One defensive condition goes with the count. ScanCovered only sees samples up to covered[0], while the bands end at the furthest number that any of them reached. Normally these are the same, since a finer bucket should close no later than the coarser one around it. The band loop nevertheless tolerates a finer level that covers less, and in that case the points would silently miss samples that the columns hold. So points are only attempted when lo equals covered[0], and otherwise the caller gets columns.

Runs with several parts need care as well. If every part got the full limit, a run that changes range often could have each part read up to that many samples and then throw them away. I pass each part what the earlier parts have left, and zero once the points have failed. With 4000 allowed and 3900 points taken, the next part may add 100. An empty part still fits into a limit of zero, so it does not force the whole run into columns.

Callers will notice three things. A sparse span now reports level -1 along with its points, which matches the documented meaning of samples only, even though summary rows did the counting. rows_read is probably higher for such spans, because both the rows and the samples are fetched. A wide span with no samples at all now gives an empty points list where it used to give a full set of empty columns, which is what a short empty span should already give. Points() tells the two forms apart, so a consumer that checks it should cope.

A test should record a summarised part at a slow rate, ask for a span wide enough for level 0, and compare the points with the stored samples in time, value and joined flag. It should also pin a count exactly at the limit and one above it, a sparse part with an unsummarised tail that crosses the limit (checking that the column counts do not double), and two parts that fit separately but not together. A partial bucket at each end of the span would confirm that samples outside it stay out of the points.

@@ -102,7 +102,7 @@
     std::vector<Summary> columns;
     std::vector<EnvelopePoint> points;
     // Becomes false, and points is cleared, once the samples in the span number more than
-    // max_points. It also starts false whenever summary rows are used.
+    // max_points, whether they were read one by one or counted by summary rows.
     bool points_fit = true;
     // True for each column that holds a break time of the run.
     std::vector<bool> gaps;
@@ -134,6 +134,9 @@
   // consecutive by number.
   Status ScanPieces(std::int64_t first_n, std::int64_t last_n, TimeSpan span,
                     std::vector<Summary>& pieces);
+  // Passes to `take`, in number order, the samples of level 0's buckets that touch `span`. The
+  // partial buckets at its ends bring samples outside the span too.
+  Status ScanCovered(TimeSpan span, const std::function<void(const SummarySample&)>& take);
   // The samples in `span` whose numbers lie in (lo, hi], which rows of
   // `level` and finer cover: whole buckets from rows, partial ones from
   // finer levels and, below level 0, from the samples.
@@ -352,6 +355,25 @@
   });
 }
 
+Status PartQuery::ScanCovered(TimeSpan span,
+                              const std::function<void(const SummarySample&)>& take) {
+  // Level 0's rows say which samples lie in the span.
+  std::vector<Row> rows;
+  const std::int64_t from = SummarySlot(span.from_ms, 0);
+  const std::int64_t to = SummarySlot(span.to_ms - 1, 0) + 1;
+  if (Status read = Rows(0, from, to, 0, facts_.covered[0], rows); !read.ok()) return read;
+  // Number order lets take compare each sample with the one just before it.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.figures.first.number < b.figures.first.number;
+  });
+  for (const Row& row : rows) {
+    if (Status scanned = Scan(row.figures.first.number, row.figures.last.number, take);
+        !scanned.ok())
+      return scanned;
+  }
+  return Status::Ok();
+}
+
 Status PartQuery::Query(int level, TimeSpan span, std::int64_t lo, std::int64_t hi,
                         std::vector<Summary>& pieces) {
   if (span.from_ms >= span.to_ms || lo >= hi) return Status::Ok();
@@ -435,16 +457,13 @@
   while (level >= 0 && SummaryWidthMs(level) * count > length) --level;
   binned.level = level;
 
-  // The samples read one by one: below level 0, and beyond the rows.
+  // Keeps a sample as a point while the points fit, without pooling it.
   std::optional<SummarySample> previous;
   // A point joins only a sample that was itself inside the span, and only where Joined allows it.
   bool previous_inside = false;
-  const auto take = [&](const SummarySample& sample) {
+  const auto gather = [&](const SummarySample& sample) {
     const bool inside = Inside(span, sample.ms);
     if (inside) {
-      Summary one;
-      one.Add(sample, facts_.breaks);
-      pool(sample.ms, one);
       // When a sample would go past max_points, the points gathered so far are dropped and no more
       // are gathered. The columns still pool every sample.
       if (binned.points_fit && static_cast<std::int64_t>(binned.points.size()) >= max_points) {
@@ -461,30 +480,24 @@
     previous = sample;
     previous_inside = inside;
   };
+  // The samples read one by one: below level 0, and beyond the rows.
+  const auto take = [&](const SummarySample& sample) {
+    if (Inside(span, sample.ms)) {
+      Summary one;
+      one.Add(sample, facts_.breaks);
+      pool(sample.ms, one);
+    }
+    gather(sample);
+  };
 
   std::int64_t lo = 0;
   // The span is too short for any level's buckets, so the samples themselves are read. Level 0's
   // rows only tell which numbers have a bucket touching the span, and take drops the samples
   // outside it.
   if (level < 0) {
-    // Level 0's rows say which samples lie in the span.
-    std::vector<Row> rows;
-    const std::int64_t from = SummarySlot(span.from_ms, 0);
-    const std::int64_t to = SummarySlot(span.to_ms - 1, 0) + 1;
-    if (Status read = Rows(0, from, to, 0, facts_.covered[0], rows); !read.ok()) return read;
-    // Number order lets take compare each sample with the one just before it.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return a.figures.first.number < b.figures.first.number;
-    });
-    for (const Row& row : rows) {
-      if (Status scanned = Scan(row.figures.first.number, row.figures.last.number, take);
-          !scanned.ok())
-        return scanned;
-    }
+    if (Status scanned = ScanCovered(span, take); !scanned.ok()) return scanned;
     lo = facts_.covered[0];
   } else {
-    // Points are never built from summaries, so once a level is used only columns are returned.
-    binned.points_fit = false;
     // Each band from the chosen level down to 0 covers the sample numbers (lo, hi], as in Figures.
     for (int band = level; band >= 0; --band) {
       const std::int64_t hi = std::max(lo, facts_.covered[static_cast<std::size_t>(band)]);
@@ -513,6 +526,15 @@
       }
       lo = hi;
     }
+    // The columns now count the summarised samples in the span. When these are few enough, they
+    // are read for the points alone, as the columns hold them already. Level 0 must reach as far
+    // as the bands did, or the points would miss samples.
+    std::int64_t held = 0;
+    for (const Summary& column : binned.columns) held += column.count + column.over;
+    binned.points_fit = held <= max_points && lo == facts_.covered[0];
+    if (binned.points_fit) {
+      if (Status scanned = ScanCovered(span, gather); !scanned.ok()) return scanned;
+    }
   }
   // Samples past the last coverage used are read one by one and still pool into columns, including
   // after level < 0.
@@ -617,7 +639,10 @@
   for (const std::int64_t part_id : parts) {
     PartQuery part(db);
     if (Status loaded = part.Load(part_id); !loaded.ok()) return loaded;
-    StatusOr<PartQuery::Binned> binned = part.Bin(span, columns, max_points);
+    // What the earlier parts left of the limit, and nothing once the points did not fit.
+    const std::int64_t left =
+        points_fit ? max_points - static_cast<std::int64_t>(envelope.points.size()) : 0;
+    StatusOr<PartQuery::Binned> binned = part.Bin(span, columns, left);
     if (!binned.ok()) return binned.status();
     // PartsOf gives parts of one base unit, so the last part's base unit stands for all of them.
     envelope.base_unit = part.BaseUnit();
@@ -641,7 +666,11 @@
   }
   // The envelope carries either points or columns, never both. Columns are only built when the
   // points did not fit.
-  if (points_fit) return envelope;
+  if (points_fit) {
+    // Summary rows may have counted the samples, but the points are the samples themselves.
+    envelope.level = -1;
+    return envelope;
+  }
   envelope.points.clear();
   for (std::size_t c = 0; c < pooled.size(); ++c) {
     const Summary& f = pooled[c];
